The key decoder tests do not really check the time of a mouse event. A mouse event should carry the time of the read that completed it, but the split-read helper accepts the time of either read, and the late-split helper discards the time unchecked. The Alt-prefixed report is checked for its modifier only. A decoder that stamped a report with the time of its first bytes would pass all three, and double clicks are told apart by this time. Make these tests require the exact read time, and have a failure name the input.

`DecodeInPieces` feeds the first piece of an input at `start` and the second at `start + 10ms`, calls `Expire`, and only then looks at the mouse events. By that point it no longer knows which read produced which event, so its `EXPECT_TRUE` accepts `mouse->when` if it equals either time. The comment above it says that the time of the read that completed the event is checked, but the condition is weaker than that. After the check the time is cleared, so the later comparison with the table cannot catch a wrong one.

`DecodeLate` is looser still. Its two reads are ten seconds apart, which makes a wrong time most harmful, yet its loop sets `mouse->when` to its default without looking at it. The test of mouse report times has a similar gap at its end: for a report sent after an extra ESC with Alt held, it asserts the size and `mods`, but not `when`.

The likely mistake is easy to picture. The decoder keeps the time since which its pending bytes have waited, because the escape delay needs it, and using that time for the stamp instead of `now` would be a small slip. The contract in the decoder's header is clear: a mouse event carries `now`, the time of the `Feed` call that completes it. Double clicks are meant to be told apart by this value, so over a slow line a stamp from the first bytes would distort the gap between two clicks.

Take the ten bytes of `\x1b[<0;10;5M` split at 4. Nothing is complete after the first read, so the event comes from the second and must carry `start + 10ms`. If a faulty decoder gave it `start`, the present condition is true and the time is then erased, so the case passes. With the new check, `complete` is 0 after the first read, the event falls in the second group, and `start` is compared with `start + 10ms` and fails. In `DecodeLate` the same split requires `start + 10s`, where today any value passes.

Two reports in one input show the other half. With `\x1b[<0;2;3M\x1b[<0;2;3m` split at 9, the press completes in the first read and the release in the second. Today both stamps could be swapped and still be accepted. Recording `out.size()` after the first `Feed` separates them: the press must have `start`, the release `start + 10ms`. When the split is the full length, the second piece is empty and every mouse event must carry `start`.

I put the check and the clearing in one helper, `CheckAndClearTimes`, which takes the index of the first event to check and the expected time. Putting times into the table instead would not work, because the right time depends on the split and not on the input alone. Keeping the either-or condition and relying on the dedicated time test would leave most report forms and split points unchecked. The helper also takes the input bytes so that a failure can name them. I stream them into the assertion rather than set up a trace in each call, since the text is then built only on failure, and the split loops run very often.

`Expire` needs some care. In `DecodeInPieces` I check the second group after `Expire`, so a mouse event that it wrongly produced with its own time would still fail, as it does now. In `DecodeLate` the first group is checked straight after the first `Feed`, and everything later is held to `start + 10s`. By its contract `Expire` only settles an ESC or drops an unfinished sequence, so it should add no mouse event between the two.

For the Alt case I assert `t0 + 1s` on the existing report, and then send the same bytes in two reads, the lone ESC at `t0 + 2s` and the report 20 ms later. That is inside the 50 ms escape delay, so the ESC still counts as the Alt prefix and the result is one event with `kAlt`. Its time must be that of the second read. The comment on `Mouse` points to `DecodeInPieces` for the time check, so it has to name the helper instead.

@@ -26,7 +26,7 @@
   return {key, static_cast<char32_t>(key), mods};
 }
 
-// A mouse report as the table expects it: time is checked apart (see DecodeInPieces).
+// A mouse report as the table expects it: time is checked apart (see CheckAndClearTimes).
 Event Mouse(int x, int y, MouseButton button, bool released = false, ModMask mods = kNone,
             bool motion = false) {
   return MouseEvent{
@@ -240,21 +240,30 @@
   return cases;
 }
 
-// A mouse event carries the time of the read that completed it, one of the two here; that
-// is checked, and the time then cleared so that the events compare with the table's.
+// A mouse event carries the time of the read that completed it. Checks this for the events
+// from index `first` on, which the read at `when` completed, and then clears the time so
+// that the events compare with the table's. `bytes` is the input, for the failure message.
+void CheckAndClearTimes(std::vector<Event>& events, std::size_t first, Clock::time_point when,
+                        const std::string& bytes) {
+  for (std::size_t i = first; i < events.size(); ++i) {
+    if (auto* mouse = std::get_if<MouseEvent>(&events[i])) {
+      EXPECT_EQ(mouse->when, when) << "time of event " << i << " of input "
+                                   << testing::PrintToString(bytes);
+      mouse->when = {};
+    }
+  }
+}
+
 std::vector<Event> DecodeInPieces(const std::string& bytes, std::size_t split) {
   KeyDecoder decoder;
   std::vector<Event> out;
   const auto start = Clock::time_point{} + 1h;
   decoder.Feed(std::string_view(bytes).substr(0, split), start, out);
+  CheckAndClearTimes(out, 0, start, bytes);
+  const std::size_t complete = out.size();
   decoder.Feed(std::string_view(bytes).substr(split), start + 10ms, out);
   decoder.Expire(start + 1s, out);
-  for (Event& event : out) {
-    if (auto* mouse = std::get_if<MouseEvent>(&event)) {
-      EXPECT_TRUE(mouse->when == start || mouse->when == start + 10ms);
-      mouse->when = {};
-    }
-  }
+  CheckAndClearTimes(out, complete, start + 10ms, bytes);
   return out;
 }
 
@@ -282,13 +291,13 @@
   std::vector<Event> out;
   const auto start = Clock::time_point{} + 1h;
   decoder.Feed(std::string_view(bytes).substr(0, split), start, out);
+  CheckAndClearTimes(out, 0, start, bytes);
+  const std::size_t complete = out.size();
   decoder.Expire(start + 150ms, out);
   decoder.Expire(start + 10s, out);
   decoder.Feed(std::string_view(bytes).substr(split), start + 10s, out);
   decoder.Expire(start + 20s, out);
-  for (Event& event : out) {
-    if (auto* mouse = std::get_if<MouseEvent>(&event)) mouse->when = {};
-  }
+  CheckAndClearTimes(out, complete, start + 10s, bytes);
   return out;
 }
 
@@ -392,6 +401,14 @@
   decoder.Feed("\x1b\x1b[<0;1;1M", t0 + 1s, out);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(std::get<MouseEvent>(out[0]).mods, kAlt);
+  EXPECT_EQ(std::get<MouseEvent>(out[0]).when, t0 + 1s);
+  // The same in two reads: the time is that of the report's end, not of the ESC before it.
+  out.clear();
+  decoder.Feed("\x1b", t0 + 2s, out);
+  decoder.Feed("\x1b[<0;1;1M", t0 + 2s + 20ms, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(std::get<MouseEvent>(out[0]).mods, kAlt);
+  EXPECT_EQ(std::get<MouseEvent>(out[0]).when, t0 + 2s + 20ms);
 }
 
 TEST(KeyDecoder, TerminfoSequencesExtendTheTable) {
